When a SHA-512 digest or its integrity text comes out wrong, the code gives no clue where the computation went astray. Only the final value can be compared, although a worked example can be followed round by round.

Add an opt-in diagnostic build, enabled by defining `HOST_SHA512_TRACE`. It should write to stderr where each block came from, its message schedule, the working variables after each round, the state around the block, the message length, the digest and the integrity text. Builds without the define must print nothing and return the same results.

The hash is a long chain of additions and rotations, and its only observable result is what `Finish` returns. If one constant, one shift or one padding byte is wrong, all 64 digest bytes look random, so comparing them with the expected ones says that something failed and nothing more. The present lines have no output of any kind that would narrow it down.

The useful property of SHA-512 is that its intermediate values are well defined. A worked example can list the schedule words and the eight working variables after each round, so a person can put two listings side by side and look for the first difference. That first difference points to the faulty step. What is missing is our side of the listing, and producing it is the purpose of this change.

I consider what can go wrong and what each kind of fault looks like. The input can be cut into blocks wrongly, the length can be taken wrongly, the schedule can be expanded wrongly, a round can be wrong, the final addition into `state_` can be wrong, and the conversion to digest bytes or to base64 can be wrong. Each of these has one natural place to report from, so I put a trace at each of them rather than a single dump at the end.

The switch is a preprocessor define, `HOST_SHA512_TRACE`, turned into a `constexpr bool` named `kTrace`. A runtime switch such as an environment variable would be easier to flip, but it would put a check inside a loop of 80 rounds per block and would let a normal tool print message contents by accident. This is a tool for whoever is debugging the algorithm, and that person can rebuild.

I keep the `#ifdef` in one place and let the helpers test `kTrace` with `if constexpr`. Scattering `#ifdef` through `Update` and `Compress` would make the algorithm harder to read, and code behind an inactive `#ifdef` is not compiled, so it can rot unnoticed. With `if constexpr` in ordinary functions the trace code is still parsed and type-checked in a normal build. The language level allows it, since the nested namespace `host::transit` already needs C++17.

The test sits inside each helper rather than at the call sites. The call sites then stay one line each, and the helpers count as used in both configurations, which avoids a probable unused-function warning. In a normal build their bodies are empty, so an optimising compiler can drop the calls. An unoptimised build still makes an empty call per round, and I accept that.

In `Update`, a block reaches `Compress` in two ways: out of `buffer_` once it is full, or straight from the caller's bytes. Both announce themselves with their source and a byte offset. `length_` already includes the whole call, so `length_ - size` is the position just behind the bytes consumed so far. For the direct path that is where the block starts, and for the buffer path I subtract another `buffer_.size()`.

The comment in `Update` gives a good example: 100 bytes buffered and 300 given. Suppose those 100 are the whole message so far. `length_` is then 400, and 28 bytes fill the buffer, which leaves `size` at 272. Today the three resulting `Compress` calls are silent. With tracing on, the lines read block at byte 0 from buffer, block at byte 128 from input and block at byte 256 from input, and the 16 bytes left over produce no line because no block is complete.

`Finish` pads through `Update` too, so `length_` goes on counting after the message ends. The offsets therefore count bytes of the padded message, and the helper's comment says so. It also means the message length has to be reported right after `bits` is computed, before the marker goes in. For a 3-byte message that line gives 3 bytes, 24 bits and 3 buffered; one line later in the code, `length_` would already be off by one.

I do not trace each call to `Update`. The padding zeros probably arrive in very small pieces, so a line per call would bury the interesting part. Naming the block's source tells me what I need about how the pieces were cut, and it costs one line per block.

In `Compress`, the state before the block and all 80 schedule words are printed before the working variables are loaded, then one line per round after `a` has been assigned, and then the state after the addition. For the three bytes "abc", the first schedule word should print as 6162638000000000, which shows the message bytes and the 0x80 marker at a glance, and the length 0x18 should appear as word 15. Today neither can be seen without a debugger. A block costs 105 lines: one for its source, two for each of the two states, twenty for the schedule and eighty for the rounds.

The digest and the integrity text get one line each. They look redundant next to the final state, but they separate the last two conversions from the hashing. If the state is right and the digest line is not, the byte extraction is at fault; if the digest is right and the text is not, the base64 step is. The words print as 16 hex digits, using `PRIx64` so that the format matches `uint64_t` on each platform.

The output goes to stderr so that it cannot mix with anything a tool writes to stdout. Lines carry no object identity, so two hashes fed alternately in one process interleave their output. I leave that alone: a debugging session normally follows one message, and the offset returning to 0 marks a fresh one. The trace also contains the message itself in the schedule words, which is another reason to keep it out of normal builds.

None of the helpers writes to the hash; they take values or pointers to const, so digests and texts are the same with and without the define, and callers need no change. The existing tests hash the same example whole and in pieces and compare the digest, which is the right guard here, and they should be run in both configurations. A trace check would have to capture stderr in a traced build; if someone adds one, it should pin the block offsets for the 100 and 300 byte case and the first schedule word for "abc", rather than all the rounds.

@@ -4,11 +4,19 @@
  * each full block into state_. Finish pads through Update as well, so the last block takes the
  * same path, then reads the digest out of state_. The pieces must come in message order, but how
  * they are cut makes no difference.
+ *
+ * A build with HOST_SHA512_TRACE defined also writes the steps to stderr: where each block came
+ * from, its message schedule, the working variables after every round and state_ around them. A
+ * wrong digest can then be followed to the first value that differs from a worked example. The
+ * trace shows the message itself, so it is for debugging only.
  */
 #include "sha512.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace host::transit {
 
@@ -51,6 +59,64 @@
   return value;
 }
 
+// Chosen at compile time, so that the helpers below are empty in a normal build. They test kTrace
+// themselves instead of standing inside the #ifdef, so every build still checks their code.
+#ifdef HOST_SHA512_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Announces the block about to be compressed. `source` tells a block completed in buffer_ from one
+// read straight out of the input; `offset` counts bytes of the padded message.
+void TraceBlock(const char* source, uint64_t offset) {
+  if constexpr (kTrace)
+    std::fprintf(stderr, "sha512: block at byte %" PRIu64 " from %s\n", offset, source);
+}
+
+// Reports the message as Finish finds it, before any padding.
+void TraceMessage(uint64_t length, uint64_t bits, size_t buffered) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "sha512: message of %" PRIu64 " bytes, %" PRIu64 " bits, %zu buffered\n",
+                 length, bits, buffered);
+  }
+}
+
+// Writes the words four to a line, each line led by the index of its first word.
+void TraceWords(const char* label, const uint64_t* words, size_t count) {
+  if constexpr (kTrace) {
+    for (size_t i = 0; i < count; ++i) {
+      if (i % 4 == 0) std::fprintf(stderr, "sha512:   %s[%2zu]", label, i);
+      std::fprintf(stderr, " %016" PRIx64, words[i]);
+      if (i % 4 == 3 || i + 1 == count) std::fputc('\n', stderr);
+    }
+  }
+}
+
+// Writes the working variables, a to h, as they stand at the end of round `t`.
+void TraceRound(int t, std::initializer_list<uint64_t> working) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "sha512:   t=%2d", t);
+    for (const uint64_t word : working)
+      std::fprintf(stderr, " %016" PRIx64, word);
+    std::fputc('\n', stderr);
+  }
+}
+
+void TraceDigest(const Sha512::Digest& digest) {
+  if constexpr (kTrace) {
+    std::fputs("sha512: digest ", stderr);
+    for (const uint8_t byte : digest)
+      std::fprintf(stderr, "%02x", static_cast<unsigned>(byte));
+    std::fputc('\n', stderr);
+  }
+}
+
+void TraceText(const std::string& text) {
+  if constexpr (kTrace)
+    std::fprintf(stderr, "sha512: integrity text %s\n", text.c_str());
+}
+
 }  // namespace
 
 Sha512::Sha512()
@@ -68,13 +134,17 @@
     size -= taken;
     // Without this return the last line would set buffered_ to 0 and lose the bytes just stored.
     if (buffered_ < buffer_.size()) return;
+    // length_ already counts this whole call, so length_ - size is the end of what was consumed.
+    TraceBlock("buffer", length_ - size - buffer_.size());
     Compress(buffer_.data());
     buffered_ = 0;
   }
   // With 100 bytes buffered and 300 given, 28 fill the buffer, two blocks go straight from the
   // input and 16 bytes stay.
-  for (; size >= buffer_.size(); bytes += buffer_.size(), size -= buffer_.size())
+  for (; size >= buffer_.size(); bytes += buffer_.size(), size -= buffer_.size()) {
+    TraceBlock("input", length_ - size);
     Compress(bytes);
+  }
   if (size > 0) std::memcpy(buffer_.data(), bytes, size);
   buffered_ = size;
 }
@@ -83,6 +153,7 @@
   // The message length in bits takes the last 16 bytes; lengths here stay far
   // below 2^64 bits, so its upper half is zero.
   const uint64_t bits = length_ * 8;
+  TraceMessage(length_, bits, buffered_);
   // From here Update also counts the padding in length_, which is why `bits` was taken first.
   const uint8_t marker = 0x80;
   Update(&marker, 1);
@@ -101,6 +172,7 @@
     for (int b = 0; b < 8; ++b)
       digest[i * 8 + b] = static_cast<uint8_t>(state_[i] >> (56 - 8 * b));
   }
+  TraceDigest(digest);
   return digest;
 }
 
@@ -113,6 +185,8 @@
     const uint64_t s1 = Rotate(w[t - 2], 19) ^ Rotate(w[t - 2], 61) ^ (w[t - 2] >> 6);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
+  TraceWords("before", state_.data(), state_.size());
+  TraceWords("w", w.data(), w.size());
   uint64_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   uint64_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
   for (int t = 0; t < 80; ++t) {
@@ -130,10 +204,12 @@
     c = b;
     b = a;
     a = t1 + t2;
+    TraceRound(t, {a, b, c, d, e, f, g, h});
   }
   const uint64_t next[8] = {a, b, c, d, e, f, g, h};
   for (size_t i = 0; i < state_.size(); ++i)
     state_[i] += next[i];
+  TraceWords("after", state_.data(), state_.size());
 }
 
 std::string IntegrityText(const Sha512::Digest& digest) {
@@ -152,6 +228,7 @@
     text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
     text += left > 2 ? kAlphabet[group & 63] : '=';
   }
+  TraceText(text);
   return text;
 }
 
